With --screenshot, a path that cannot take the picture, such as a file in a missing folder, is only found out after the app has launched and settled, which can take long when the service is slow. The simulator should refuse a folder, a write-protected file, or a new file whose folder is missing or write-protected before the app launches, say why, and exit with code 1.

In Simulator::run, the only thing asked of options.screenshotPath at the start is whether it is empty. If it is not, the run loop goes onto its manual clock and the app is started. takeScreenshot then waits in SettleWatch::run before it writes the picture, so the path meets the file system at the very end. That wait lasts up to options.settleTimeout seconds of the app's time, 5 by default, and a single wait for a request or web page may take up to 90 seconds of real time. A mistyped folder costs that whole run, although the answer was there before it began.

I want the question asked in run, right after the screenshot flag is computed and before the clock is chosen. At that point nothing has been set up, so returning 1 needs no cleanup, and it is the exit code that run already documents for a screenshot that could not be written. Asking inside takeScreenshot would be too late, because the app is already launched by then. Opening the file for writing as a probe would be more exact, but it could leave an empty file behind, or truncate an earlier picture, when the run later fails for another reason. QFileInfo only looks, so I prefer it.

The check has to separate two cases. If the path exists, the thing itself must be writable and must not be a folder; the permissions of its parent do not matter. This keeps /dev/stdout usable, where the user can write to the device but not to /dev. If the path does not exist, its folder must exist, be a folder and be writable. Testing isDir on the parent covers both a missing parent and a parent that is an ordinary file.

Take --screenshot out/page.png with no folder out. Today the app launches and settles, and only then does the write fail. With the check, run reports "cannot write the screenshot to out/page.png:" followed by "there is no folder" and the absolute path of out, then returns 1 without calling launch. With --screenshot page.png in a writable working directory, the helper returns a null QString and the run goes on as before. An empty path still means the live simulator and skips the check.

The check cannot promise success: a disk may fill up or a folder may vanish while the app settles, so the later write must keep its own failure handling. SimulatorOptions::read might already refuse some paths, which still has to be checked, but run also takes options from other programs, so the check belongs here. A test should call run with a launch function that records whether it was called, and expect 1 and no call for a missing folder, for a folder given as the file, and for a parent that is a regular file. Tests of write protection need a user other than root, since root passes those permission checks.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         return false;
     }
     return true;
+}
+
+// Why no picture can be written to `path`; a null QString when nothing is known to stand in the
+// way. It only looks: an earlier picture under that path stays as it is. What exists already (a
+// file, a device such as /dev/stdout) must itself be writable; a new file needs a writable folder.
+QString screenshotObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists()) return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+    return QString();
 }
 
 // Waits for the app to settle, then writes the picture; returns the exit code.
@@ -105,6 +119,14 @@
 
 int Simulator::run(const SimulatorOptions& options, const std::function<bool()>& launch) {
     const bool screenshot = !options.screenshotPath.isEmpty();
+    // Settling can take long (a slow service), so a path that cannot take the picture is refused
+    // before the app starts. The write itself may still fail later.
+    if (screenshot) {
+        if (const QString obstacle = screenshotObstacle(options.screenshotPath); !obstacle.isNull()) {
+            report(QStringLiteral("cannot write the screenshot to %1: %2").arg(options.screenshotPath, obstacle));
+            return 1;
+        }
+    }
     // A screenshot runs the app on a clock of its own, which the settle watch moves; a person
     // sees it on the live clock.
     if (screenshot)
